The expected texts in the language tests come from the shell's own lookup, so a fault in that lookup changes both sides of a screen check and goes unnoticed. If a language table has no final LF and lacks a label's key, both sides are the tail of its last line, and the check passes. Expected label texts should be read independently of the shell, and a key without a usable line of its own should fail the test. The test of the decoded tables should also cover every IDS_TR_ key that each language's table holds, not just one fixed list.

The weak point is textOf. It returns shell::lookupText(loc::table(language), key), and that value serves as the expected text when a test compares what a screen shows. The shell takes its labels from the same lookup code, probably through the decoded table, so the comparison measures the shell against itself. If that code started to cut texts wrongly, the expected text and the shown text would change together.

The second problem follows from how the lookup treats a missing key. Its documented rule is that, when no line begins with the key, the offer of the last line stands. The offer is whatever lies behind as many characters as the key has. If a table ends in LF, its last line is empty and so is the offer. If it does not, the offer can be a piece of unrelated text.

A small table shows this. Take a byte-order mark, then "IDS_TR_PLAY=Spielen", a line that holds "IDS_TR_YES=" twice, and a last line "// end of document" without an LF. Asking shell::lookupText for "IDS_TR_MISSING=" gives "ent", because the key has 15 characters and the last line has 18. A label with that key would show "ent", and textOf would expect "ent". Checking that the expected text is not empty does not help, since "ent" is not empty.

The file already has an independent reader. scanBytes walks the bytes line by line and uses nothing from the shell, but only the decoded-table test calls it. It also returns a bare string, so for the table above it answers "ent" for the missing key with no sign that no line matched. The loop knows this, because it leaves by a different break, but the information is lost on return.

I therefore want scanBytes to return two things: the text, and whether a line really answered the key. A small struct Scan with found and text does that. The text follows the same rule as today, so the decoded-table comparison keeps its meaning, including for keys that no table needs to hold. For the example, "IDS_TR_PLAY=" gives found true and "Spielen", while "IDS_TR_MISSING=" gives found false and "ent".

textOf then reads through scanBytes and expects found to be true, naming the language and the key when it is not. I use EXPECT_TRUE rather than ASSERT_TRUE because textOf returns a string, and a fatal assertion needs a void function. It also means that one run names each missing key it meets instead of stopping at the first. textOf still returns the text, so its callers keep their form.

I considered keeping shell::lookupText and checking separately that the table's bytes contain the key. That would catch a missing key, but the expected text would still come from the code under test. It would also accept a key that stands in the middle of a line, or behind a bar, where the lookup does not see it. One reader that answers both questions is simpler and stricter.

The third weakness is in the decoded-table test. Its name promises every key of every language, yet its list is fixed before the language loop: six keys written out, then the keys of the screens' field lists. A key that stands in a table but in neither group is never compared, and neither is one that a test asks for only by a literal, outside those lists. The tables themselves are the right source for that list.

So I add keysOf, which collects the part up to and including the first "=" from each line that begins with "IDS_TR_". Lines without an "=" are skipped, which leaves out comments and blank lines. The fixed list stays and is appended to each table's own keys, because it holds odd inputs such as the empty key and "IDS_TR_" that no collection from key lines would yield. I also expect the collected list not to be empty, so that a reader that finds nothing cannot quietly reduce the test to the old list.

scanBytes and keysOf need the same splitting: drop the byte-order mark, split at LF, cut each line at its first bar. I put that into partsOf so that the two cannot disagree about what a line is. When the table ends in LF, partsOf must still yield the empty last part, because that part makes the offer for a missing key empty. The loop does this, since it pushes a part before it checks whether another LF was found.

One limit has to stay written down. scanBytes counts bytes and the shell counts characters, so the two agree only when the skipped part of the line is ASCII. That holds for a line that begins with an ASCII key, and for a last line that is empty or ASCII. With a last line in Japanese and a missing key the tails would differ, so I keep the comment that states this condition, and I do not run the reader over the small-table cases of the lookup test.

The reader now decides what the screen tests expect, so it deserves a small test of its own. That test uses the table from the example and pins four facts: the ordinary key is found with its text, the missing key is not found although its text is "ent", the key held twice in one line is not found, and keysOf returns exactly "IDS_TR_PLAY=" and "IDS_TR_YES=". The missing key is also compared with shell::lookupText, which shows that the tail is what the shell would display.

The order in the file matters too. scanBytes stands below the screen tests, while textOf is defined above them, so the reader has to move up in front of textOf. At the moment the comment about a fresh install showing English sits directly above the comment for scanBytes, where it describes nothing. It belongs to the LanguageBox test for a fresh install, and I put it there when the reader leaves. The heading comment of the file should also mention that the lookup is checked on the real tables.

The stricter check relies on the embedded tables having a proper line for each key that textOf is asked for. They are described as "IDS_TR_<KEY>=<text>" lines, and the tests are meant to show each label's own text, so this should hold for the current data. If a table did lack such a line, the failure would point at a real hole in a translation. No program code changes, and none of the existing comparisons is dropped.

@@ -1,5 +1,5 @@
-// The language tables and the labels: the lookup on small tables, the labels of every screen in
-// every language, and the language box and its pick.
+// The language tables and the labels: the lookup on small tables and on every key of the real
+// ones, the labels of every screen in every language, and the language box and its pick.
 #include "harness.hpp"
 #include "loc/tables.hpp"
 #include "shell/face.hpp"
@@ -103,8 +103,53 @@
     {"backbtnn.txt", "IDS_TR_BACK="},         {"newlevel_mc.txt", "IDS_TR_NEW_LEVEL_COMING_SOON="},
     {"Again_btn.txt", "IDS_TR_REPLAY="},      {"more_btn.txt", "IDS_TR_MORE_GAMES="}};
 
+// The lines of a table's bytes, the byte-order mark dropped, each cut at its first bar.
+std::vector<std::string_view> partsOf(std::string_view t) {
+  if (t.substr(0, kBom.size()) == kBom) t.remove_prefix(kBom.size());
+  std::vector<std::string_view> parts;
+  for (std::size_t start = 0;;) {
+    std::size_t end = t.find('\n', start);
+    std::string_view line = t.substr(start, end == t.npos ? t.npos : end - start);
+    parts.push_back(line.substr(0, line.find('|')));
+    if (end == t.npos) return parts;
+    start = end + 1;
+  }
+}
+
+struct Scan {
+  bool found = false;  // a line begins with the key and holds it only once
+  std::string text;    // what that line says, or the tail of the last line when none does
+};
+
+// The lookup done on the bytes, line by line: the same answers for ASCII keys on tables whose
+// lines past the keys are the only non-ASCII text.
+Scan scanBytes(std::string_view table, std::string_view key) {
+  Scan scan;
+  for (std::string_view part : partsOf(table)) {
+    scan.text = part.size() > key.size() ? part.substr(key.size()) : std::string_view();
+    scan.found = part.substr(0, key.size()) == key && part.find(key, 1) == part.npos;
+    if (scan.found) break;
+  }
+  return scan;
+}
+
+// Every "IDS_TR_<KEY>=" that begins a line of the table, in the table's order.
+std::vector<std::string> keysOf(std::string_view table) {
+  std::vector<std::string> keys;
+  for (std::string_view part : partsOf(table)) {
+    std::size_t equals = part.find('=');
+    if (part.rfind("IDS_TR_", 0) == 0 && equals != part.npos)
+      keys.emplace_back(part.substr(0, equals + 1));
+  }
+  return keys;
+}
+
+// The text a label must show, read without the shell's lookup. A key without a line of its own
+// fails the test: the tail of the last line, which the shell would show then, is no label.
 std::string textOf(int language, const char* key) {
-  return shell::lookupText(loc::table(language), key);
+  Scan scan = scanBytes(loc::table(language), key);
+  EXPECT_TRUE(scan.found) << "language " << language << " has no line of its own for " << key;
+  return scan.text;
 }
 
 std::string languageRecord(int n) {
@@ -171,27 +216,27 @@
 INSTANTIATE_TEST_SUITE_P(Tables, EveryLanguage, ::testing::Range(1, 23),
                          [](const auto& tc) { return std::string(loc::tableName(tc.param)); });
 
-// A fresh install shows English; the list is opened by hovering and names all 22 languages.
-// The lookup done on the bytes, line by line: the same answers for ASCII keys on tables whose
-// lines past the keys are the only non-ASCII text.
-std::string scanBytes(std::string_view t, std::string_view key) {
-  if (t.substr(0, kBom.size()) == kBom) t.remove_prefix(kBom.size());
-  std::string_view offer;
-  for (std::size_t start = 0;;) {
-    std::size_t end = t.find('\n', start);
-    std::string_view line = t.substr(start, end == t.npos ? t.npos : end - start);
-    std::string_view part = line.substr(0, line.find('|'));
-    offer = part.size() > key.size() ? part.substr(key.size()) : std::string_view();
-    if (part.substr(0, key.size()) == key && part.find(key, 1) == part.npos) break;
-    if (end == t.npos) break;
-    start = end + 1;
-  }
-  return std::string(offer);
+// The reader behind the expected texts tells a key's own line from the tail of the last line,
+// which the shell shows for a missing key when the table has no final LF.
+TEST(TableScan, TellsAKeysOwnLineFromTheTailOfTheLastLine) {
+  const std::string table =
+      kBom + "IDS_TR_PLAY=Spielen\nIDS_TR_YES=IDS_TR_YES=Ja\n// end of document";
+  Scan own = scanBytes(table, "IDS_TR_PLAY=");
+  EXPECT_TRUE(own.found);
+  EXPECT_EQ(own.text, "Spielen");
+  Scan missing = scanBytes(table, "IDS_TR_MISSING=");
+  EXPECT_FALSE(missing.found);
+  EXPECT_EQ(missing.text, "ent");
+  EXPECT_EQ(missing.text, shell::lookupText(table, "IDS_TR_MISSING="));
+  EXPECT_FALSE(scanBytes(table, "IDS_TR_YES=").found) << "a line holding the key twice";
+  const std::vector<std::string> keys = {"IDS_TR_PLAY=", "IDS_TR_YES="};
+  EXPECT_EQ(keysOf(table), keys);
 }
 
 // A table decoded once answers key after key as the plain scan does, in every language: no
 // answer is taken from a later line, none is lost between lookups.
 TEST(Lookup, DecodedTableAnswersEveryKeyOfEveryLanguage) {
+  // Odd keys first, then those of the screens; each table's own keys join them below.
   std::vector<std::string> keys = {
       "IDS_TR_LEVEL_10=", "IDS_TR_SKIP=", "IDS_TR_MISSING=", "IDS_TR_", "", "IDS_TR_PLAY"};
   for (const auto& fields : {std::vector<Field>(std::begin(kTitle), std::end(kTitle)),
@@ -203,8 +248,11 @@
   for (int lang = 1; lang <= loc::kTableCount; ++lang) {
     const shell::LabelTable& table = shell::decodedTable(loc::table(lang));
     EXPECT_EQ(&table, &shell::decodedTable(loc::table(lang))) << "decoded once";
-    for (const std::string& key : keys)
-      EXPECT_EQ(table.lookup(key), scanBytes(loc::table(lang), key)) << lang << " " << key;
+    std::vector<std::string> all = keysOf(loc::table(lang));
+    EXPECT_FALSE(all.empty()) << "language " << lang << " has no key lines";
+    all.insert(all.end(), keys.begin(), keys.end());
+    for (const std::string& key : all)
+      EXPECT_EQ(table.lookup(key), scanBytes(loc::table(lang), key).text) << lang << " " << key;
   }
 }
 
@@ -223,6 +271,7 @@
   EXPECT_EQ(p.value("get lve.txt text"), textOf(22, "IDS_TR_LEVEL_SELECT="));
 }
 
+// A fresh install shows English; the list is opened by hovering and names all 22 languages.
 TEST(LanguageBox, FreshInstallShowsEnglishAndTheListOnHover) {
   Play p;
   p.toTitle();
